The launcher tests send only one signal to a worker from outside: SIGKILL, to the worker alone. A launcher that reported 137 for any fatal signal would pass that case. Nothing checks that the worker leads its own process group, although killing that group on giving up depends on it. Please cover other fatal signals, a fatal signal sent to the whole group, and a worker that is stopped rather than ended. When the launcher gives up, also check who is in the group beforehand and that the group is empty afterwards. Only the tests should change.

The documented result of `run_worker` for a worker ended by a signal is `failed` with 128 plus the signal number. The present case `KilledFromOutsideFailsWith128PlusTheSignal` has a general name, but it sends `SIGKILL` and nothing else. It starts one sleeping child, kills it from the `keep_running` callback once the pid file exists, and expects 137.

That single value is a weak check of a formula. `SIGKILL` is 9, so 128 + 9 gives 137, and the case passes. A launcher that returned the constant 137 whenever a signal ended the worker would pass it as well. With `SIGTERM`, which is 15, the same formula has to give 143, and the constant would fail. `SIGALRM`, which is 14, has to give 142. Three different numbers tie the result to the signal that was really sent.

I therefore turn the case into a table in the form that the neighbouring tests use: a `Case` struct, an array and `SCOPED_TRACE`. I write the expected codes as literals instead of computing `128 + c.signal`, because a literal states the outcome independently, and the present case already writes 137 that way. I leave out `SIGSEGV` and `SIGABRT`, although they are natural crash signals. They may leave core files behind, and a sanitizer build can catch `SIGSEGV` and turn it into an ordinary exit.

Two small checks join the table. The present lambda ignores the return value of `kill`, so a failed send would still set `killed` to true. Expecting 0 there puts the failure where it happens. The case also never checks that the worker is reaped, whereas the giving-up test does. The launcher can only know the ending signal by waiting for the child, so `reaped` should hold here as well, and I check it for each of the three signals.

The second gap is the process group. The launcher promises to start the worker in a group of its own, and its clean-up on giving up relies on that. The giving-up test proves the effect for the grandchild: `ending_signal` must be `SIGKILL`. It does not look at the group itself. If group membership went wrong, the test would probably fail only indirectly, with a grandchild that had not ended, and the reader would have to work out why.

The callback in that test is the right place to look. Its comment says that from the first poll on, both processes exist, and it already waits for the grandchild's file. At that moment I can read both ids and compare groups with `getpgid`: the worker's group id must equal the worker's own pid, and the grandchild's group id must equal that same pid. If the worker has pid 4000 and the grandchild 4001, the present lines only wait for 4001 to appear. The new lines require `getpgid(4000)` and `getpgid(4001)` both to be 4000. A separate comparison with the test's own group is unnecessary, because a group whose id is the new child's pid cannot be the one that the test process was already in.

I considered a separate test for membership, but it would have to start the same forking child and wait for the same two files again. The checks run before the callback throws or returns, so the throwing case gets them too. The expectations do not affect what the callback returns, so each case of the table still takes its own way out.

After giving up, I also want to know that the group is empty. `kill` with a negative pid and signal 0 asks exactly that: it fails with `ESRCH` when no process belongs to the group. I add a helper, `group_gone`, beside `reaped`, since it is the same test applied to a group. The order matters, because a zombie still counts as a member. The grandchild therefore has to be collected first, which `ending_signal` most likely does when it returns the signal, so `group_gone` comes after that check.

The third gap is a fatal signal that reaches the whole group from outside, as opposed to the launcher's own kill. Here both the worker and the grandchild must end, and the launcher must still report the worker's end. I use the forking child, wait until the grandchild has published its id, and send `SIGTERM` to the negative worker pid. The result must be `failed` with 143, and the grandchild must have ended by `SIGTERM`. This also separates the outside signal from the launcher's clean-up, because the launcher kills with `SIGKILL`. If the worker did not lead a group, the `kill` call itself would fail and the expectation on its return value would say so.

This test needs `Subreaper`, as the giving-up test does. Once the worker is dead, the grandchild is an orphan, and the test process can only collect its status if the orphan is reparented to it. The `sent` flag keeps the signal to a single delivery. On a later poll the worker may already be gone, and a second `kill` could then fail for a harmless reason.

The last gap is a signal that does not end the worker. A worker under `SIGSTOP` makes no progress, but it has not exited. A launcher that asked its wait call to report stops as well, and took every report for an end, would return `failed` too early. I stop the sleeping child, let the callback be asked while it is stopped, and return false on the third such call. The launcher must then report `cancelled` with exit code 0, and the child must be reaped, which also shows that giving up works on a stopped process.

I count calls instead of sleeping in that test. The launcher polls every 25 ms, so returning true for the first two calls gives it chances to look at the stopped child, and no assumption about elapsed time enters the check. A short time-out would be the other way to end the run, but on a slow machine it could expire before the child had published its pid. The counter must be 3 at the end, because the launcher has no reason to ask again after it has been told to stop.

There is one assumption I cannot settle from the launcher's contract: the test child has to keep the default action for `SIGTERM` and `SIGALRM`. That is probably so, since it only does what its request says, but it deserves a look in the child's source. If the child ignored one of them, the run would last until its time-out and the test would fail clearly, not pass by accident.

No new include is needed. `getpgid` comes from `unistd.h` and the signals from `signal.h`, and the file already uses `kill` and signal constants. `WorkerResult`, its comparison and the signature of `run_worker` stay as they are, so the work is confined to the tests. The comment above the giving-up test should also mention that the worker leads the group and that the group ends up empty, because the test then checks both.

@@ -54,6 +54,9 @@
 // Our own child is gone without a zombie only once it has been reaped.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// No process is left in the group that `leader` led, not even a zombie.
+bool group_gone(pid_t leader) { return ::kill(-leader, 0) != 0 && errno == ESRCH; }
+
 // Reparents orphaned grandchildren to this test process, so it can see how
 // they ended.
 class Subreaper {
@@ -95,22 +98,60 @@
 }
 
 TEST(RunWorker, KilledFromOutsideFailsWith128PlusTheSignal) {
-    Request request("sleep");
-    bool killed = false;
-    const auto kill_once_started = [&] {
-        if (!killed && fs::exists(request.pid_file())) {
-            ::kill(wait_for_pid(request.pid_file()), SIGKILL);
-            killed = true;
+    struct Case {
+        const char* property;
+        int signal;
+        std::int32_t exit_code;
+    };
+    const Case cases[] = {
+        {"killed outright", SIGKILL, 137},
+        {"asked to terminate", SIGTERM, 143},
+        {"ended by an alarm", SIGALRM, 142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        Request request("sleep");
+        bool killed = false;
+        const auto kill_once_started = [&] {
+            if (!killed && fs::exists(request.pid_file())) {
+                EXPECT_EQ(::kill(wait_for_pid(request.pid_file()), c.signal), 0);
+                killed = true;
+            }
+            return true;
+        };
+        const WorkerResult result = run_worker(kChild, request.path(), kill_once_started, kLong);
+        EXPECT_TRUE(killed);
+        EXPECT_EQ(result, (WorkerResult{WorkerStatus::failed, c.exit_code}));
+        EXPECT_TRUE(reaped(wait_for_pid(request.pid_file())));
+    }
+}
+
+// A signal to the group reaches the worker and its grandchild alike, and the
+// worker's own end is what the launcher reports.
+TEST(RunWorker, ASignalToTheWholeGroupIsReportedAsTheWorkersEnd) {
+    Subreaper adopt_grandchildren;
+    Request request("fork");
+    bool sent = false;
+    const auto signal_the_group = [&] {
+        if (!sent && fs::exists(request.grandchild_file())) {
+            EXPECT_EQ(::kill(-wait_for_pid(request.pid_file()), SIGTERM), 0);
+            sent = true;
         }
         return true;
     };
-    const WorkerResult result = run_worker(kChild, request.path(), kill_once_started, kLong);
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(result, (WorkerResult{WorkerStatus::failed, 137}));
+    const WorkerResult result = run_worker(kChild, request.path(), signal_the_group, kLong);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, (WorkerResult{WorkerStatus::failed, 143}));
+    const pid_t worker = wait_for_pid(request.pid_file());
+    EXPECT_TRUE(reaped(worker));
+    // SIGTERM, not the SIGKILL of a launcher that gives up.
+    EXPECT_EQ(ending_signal(wait_for_pid(request.grandchild_file())), SIGTERM);
+    EXPECT_TRUE(group_gone(worker));
 }
 
 // Time-out, cancellation and a throwing callback all end in the same place:
-// the worker's whole group is killed and the worker reaped.
+// the whole group, which the worker leads, is killed, the worker is reaped and
+// nobody is left in the group.
 TEST(RunWorker, GivingUpKillsTheWholeGroupAndReapsTheWorker) {
     enum class Then { keep_running, cancel, raise };
     struct Case {
@@ -132,7 +173,10 @@
         const auto keep_running = [&] {
             if (++calls == 1) return true;  // before the start
             // From the first poll on, both processes exist.
-            wait_for_pid(request.grandchild_file());
+            const pid_t grandchild = wait_for_pid(request.grandchild_file());
+            const pid_t worker = wait_for_pid(request.pid_file());
+            EXPECT_EQ(::getpgid(worker), worker);
+            EXPECT_EQ(::getpgid(grandchild), worker);
             if (c.then == Then::raise) throw std::runtime_error("host gave up");
             return c.then == Then::keep_running;
         };
@@ -145,6 +189,7 @@
         EXPECT_TRUE(reaped(wait_for_pid(request.pid_file())));
         // The grandchild was killed with the group, not left running.
         EXPECT_EQ(ending_signal(wait_for_pid(request.grandchild_file())), SIGKILL);
+        EXPECT_TRUE(group_gone(wait_for_pid(request.pid_file())));
     }
 }
 
@@ -241,6 +286,27 @@
               (WorkerResult{WorkerStatus::completed, 0}));
 }
 
+TEST(RunWorker, AStoppedWorkerHasNotEnded) {
+    // A stop is no exit: the launcher goes on polling, and giving up still
+    // kills and reaps the stopped worker.
+    Request request("sleep");
+    bool stopped = false;
+    int calls_while_stopped = 0;
+    const auto stop_then_cancel = [&] {
+        if (stopped) return ++calls_while_stopped < 3;
+        if (fs::exists(request.pid_file())) {
+            EXPECT_EQ(::kill(wait_for_pid(request.pid_file()), SIGSTOP), 0);
+            stopped = true;
+        }
+        return true;
+    };
+    const WorkerResult result = run_worker(kChild, request.path(), stop_then_cancel, kLong);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls_while_stopped, 3);
+    EXPECT_EQ(result, (WorkerResult{WorkerStatus::cancelled, 0}));
+    EXPECT_TRUE(reaped(wait_for_pid(request.pid_file())));
+}
+
 TEST(RunWorker, AHostThatIgnoresChildrenCannotMonitorThem) {
     // With SIGCHLD ignored the kernel reaps the worker itself and its exit
     // status is lost: that must be an error, not a guessed outcome.
